The tests that drive the client with the scripted frame peer are hard to read and check too little. Server frames are hand-written hex, with some literals split in the middle of an octet. The close tests accept a disconnect event with any code, and they would pass if a text sent just before the close were lost. Make the scripted frames readable. Check that the client reports the server's close code and delivers the texts that precede a close or a masked frame. Also cover a close with the longest allowed reason and a masked pong.

The two tests built on the scripted peer, CloseFramesAreEchoed and MaskedFrameFromTheServerFailsWith1002, describe what the server sends as raw hex in a Case struct. To know what a case means I have to decode the frame header, the length, the mask key and the payload by hand. The masked close is the worst of them: its two literals are "8882010203040" and "2ea", so the split falls in the middle of an octet. The masked test needs a comment above its cases to explain what the digits stand for.

The second problem is in the checks. CloseFramesAreEchoed waits for one event that starts with "disconnect:" and then moves on. Any code after that prefix satisfies it. A client that answered the peer with CLOSE 4001 but told the application something else would pass. The test against the real server does compare the reported code, so the property is already expected of the client, and only the scripted cases leave it open.

The case named "after a text message" shows the same kind of gap. The server sends 81026869, a text frame with "hi", and then 880203f3, a close with code 1011. The present checks look at the answered close, the disconnect event, the END line and the absence of exceptions. None of them looks at "hi". If the client dropped a text because a close was already waiting behind it in the input, this case would stay green, although that is the most interesting thing it could catch.

The masked test has the matching hole. It expects no message event at all, which is right when the masked frame is the only one sent. No case puts a valid text in front of the masked frame, so nothing says that a failure with 1002 leaves earlier messages alone.

I start with the frames. A small function that takes an opcode, a payload and whether to mask, and returns the octets, removes the hand decoding. A second one builds a close payload from a code and a reason. The cases then read as what they are, a text "hi" or a close 4001 with "bye", and a new case no longer means working out XOR values on paper.

I check the new form against the old digits. A masked text "hi" gives 0x81, then 0x82 for the mask bit and length 2, then the key 01 02 03 04, then 0x68 ^ 0x01 = 0x69 and 0x69 ^ 0x02 = 0x6b. That is 81820102030469 followed by 6b, exactly what the literal holds today. A masked close 1000 has the payload 03 e8, which becomes 02 ea under the same key, and that also matches. The existing cases therefore keep sending the same octets.

The builder writes only the one-octet length form, because every scripted frame here is short. A payload above 125 octets would silently produce a wrong header: 126 and 127 announce an extended length, and larger sizes run into the mask bit. I make the function throw std::invalid_argument in that case, so a future case that is too long fails loudly instead of testing some other frame. Supporting the longer length forms would be code that no case uses.

The limit of 125 also suggests a useful case. A control frame may carry at most 125 octets, and two of them are the close code, so the longest reason is 123 octets. A close 1001 with such a reason is valid, and the client must echo its code like any other. Today the longest scripted close payload is the five octets of 4001 and "bye", so the upper boundary is not touched.

Next is the connect sequence. Both tests wire the client, build the URL from the hex, switch the client on with SetActive and wait for the connect event. Both also carry the same comment on why a waiting connect is not used. I move this into one helper that takes the frames as octets, turns them into hex for the path and returns whether the connect event came. The comment goes with it, because the reason still holds: the connection may be over before a waiting Connect could see it open. The assertion stays in the test, so a failure still ends the case there and prints the recorder's dump.

I keep the recorder and the client as locals of each loop round and do not hide them in a fixture object. The recorder is declared before the client, so the client is destroyed first, while the recorder its events go to still exists. The remaining checks can also go on using r directly.

For the close test I replace the expected report string by the numeric code, with 0 for a close without one. One number then gives both the peer's line, CLOSE none or CLOSE followed by the code, and the disconnect event. For 4001 the test now asks for CLOSE 4001 from the peer and for exactly one event that starts with "disconnect:4001". For the close without a code I check only the peer's report, as today. Which number the client passes to its application in that situation is its own choice, and I have no basis here for fixing it.

Message events need their order and their text, not only a count. TextEventsCarryTheirTextWhileWriteAndWaitDataRuns already collects the recorder's events that start with "message:" into a vector and compares it with the expected one. I turn that loop into a helper and use it in all three tests. In the masked test, comparing with an empty vector is as strict as the present count of 0u. The new case there sends "one" unmasked and "two" masked, and the only acceptable result is a single "message:one".

Timing needs a thought, because the messages are compared after the wait for the disconnect event. With the default notify mode the handlers run on the connection's reading thread, and a text that stands before the close in the stream is decoded before it. The message should therefore already be recorded once the disconnect is. The masked test relies on the same ordering today when it counts the exception after the disconnect. I also add a case with two texts before the close, which pins their order.

The masked pong completes the control frames: ping and close are covered, pong is not. It should fail like the others, since the rule concerns the mask bit and not the opcode; I assume the client probably applies it before it looks at what the frame is for. I leave out a masked continuation frame, because with no message open it breaks a second rule as well, and the test could not say which one the client should report. I also leave out valid frames sent after the masked one, since the present checks say nothing about them. None of this touches the client, so the whole effect is in what the tests demand.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,57 @@
   c.SetOptions(o);
 }
 
+enum class PeerOp : uint8_t { Text = 0x1, Close = 0x8, Ping = 0x9, Pong = 0xA };
+
+// The octets of one whole frame for the scripted peer to send; masked uses the key 01 02 03 04.
+// Only the one-octet length form is written, so a payload holds at most 125 octets.
+std::string PeerFrame(PeerOp op, const std::string& payload, bool masked = false) {
+  if (payload.size() > 125) throw std::invalid_argument("payload too long for PeerFrame");
+  std::string frame;
+  frame += static_cast<char>(0x80 | static_cast<uint8_t>(op));
+  frame += static_cast<char>(payload.size() | (masked ? 0x80u : 0u));
+  if (masked) frame += "\x01\x02\x03\x04";
+  for (size_t i = 0; i < payload.size(); ++i)
+    frame += static_cast<char>(masked ? payload[i] ^ static_cast<char>(i % 4 + 1) : payload[i]);
+  return frame;
+}
+
+// The payload of a close frame: the code, high octet first, then the reason.
+std::string ClosePayload(int code, const std::string& reason = "") {
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)} + reason;
+}
+
 // The next line of the peer that starts with prefix (lines before it are skipped), or "".
 std::string NextLine(test::NodePeer& peer, const std::string& prefix) {
   auto line = peer.Process().WaitForLine(prefix, 10s);
   return line ? *line : std::string();
+}
+
+// The message events that r holds, in the order they came.
+std::vector<std::string> MessageEvents(test::EventRecorder& r) {
+  std::vector<std::string> got;
+  for (const auto& e : r.Events())
+    if (e.rfind("message:", 0) == 0) got.push_back(e);
+  return got;
+}
+
+// Connects client, with its events going to r, to the scripted peer, which sends frames right
+// after the handshake. False when no connect event came.
+bool ConnectToFrames(const test::NodePeer& peer, const std::string& frames,
+                     TqzvWebSocketClient& client, test::EventRecorder& r) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string path = "/send?hex=";
+  for (const char ch : frames) {
+    const auto octet = static_cast<uint8_t>(ch);
+    path += kDigits[octet >> 4];
+    path += kDigits[octet & 0xf];
+  }
+  test::WireClient(client, r);
+  client.SetURL(peer.Url(path));
+  // The server's frames follow its answer at once: the connection may be over before a
+  // waiting connect could see it open.
+  client.SetActive(true);
+  return r.WaitCount("connect", 1);
 }
 
 // A close the server starts is answered with the server's own code before the socket closes,
@@ -56,71 +105,73 @@
 }
 
 // The scripted peer's close frames and what the client must answer with: the same code, or a
-// close without a code for a close without one.
+// close without a code for a close without one. The disconnect event carries the server's
+// code, and the texts sent before the close are delivered in their order.
 TEST(ClientWire, CloseFramesAreEchoed) {
   test::NodePeer peer("frame-peer.js");
   struct Case {
     const char* name;
-    const char* hex;       // what the server sends after the handshake
-    const char* expected;  // the peer's report of the client's close
-  };
+    std::string frames;                 // what the server sends after the handshake
+    int code;                           // the code in its close frame; 0: none
+    std::vector<std::string> messages;  // the message events before the close
+  };
+  const std::string hi = PeerFrame(PeerOp::Text, "hi");
   const std::vector<Case> cases = {
-      {"no code", "8800", "CLOSE none"},
-      {"code 1000", "880203e8", "CLOSE 1000"},
-      {"code 4001 with a reason", "88050fa1627965", "CLOSE 4001"},
-      {"after a text message",
-       "81026869"
-       "880203f3",
-       "CLOSE 1011"},
+      {"no code", PeerFrame(PeerOp::Close, ""), 0, {}},
+      {"code 1000", PeerFrame(PeerOp::Close, ClosePayload(1000)), 1000, {}},
+      {"code 4001 with a reason", PeerFrame(PeerOp::Close, ClosePayload(4001, "bye")), 4001, {}},
+      {"code 1001 with the longest reason",
+       PeerFrame(PeerOp::Close, ClosePayload(1001, std::string(123, 'r'))), 1001, {}},
+      {"after a text message", hi + PeerFrame(PeerOp::Close, ClosePayload(1011)), 1011,
+       {"message:hi"}},
+      {"after two text messages",
+       hi + PeerFrame(PeerOp::Text, "there") + PeerFrame(PeerOp::Close, ClosePayload(1000)), 1000,
+       {"message:hi", "message:there"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::EventRecorder r;
     TqzvWebSocketClient client;
-    test::WireClient(client, r);
-    client.SetURL(peer.Url(std::string("/send?hex=") + c.hex));
-    // The server's frames follow its answer at once: the connection may be over before a
-    // waiting connect could see it open.
-    client.SetActive(true);
-    ASSERT_TRUE(r.WaitCount("connect", 1)) << r.Dump();
-    EXPECT_EQ(NextLine(peer, "CLOSE"), c.expected);
+    ASSERT_TRUE(ConnectToFrames(peer, c.frames, client, r)) << r.Dump();
+    EXPECT_EQ(NextLine(peer, "CLOSE"),
+              c.code != 0 ? "CLOSE " + std::to_string(c.code) : "CLOSE none");
     ASSERT_TRUE(r.WaitCount("disconnect:", 1)) << r.Dump();
     EXPECT_EQ(NextLine(peer, "END"), "END");
     EXPECT_EQ(r.Count("exception:"), 0u) << r.Dump();
-  }
-}
-
-// A server never masks: a masked frame fails the connection with 1002 and is not delivered.
+    if (c.code != 0) {
+      EXPECT_EQ(r.Count("disconnect:" + std::to_string(c.code)), 1u) << r.Dump();
+    }
+    EXPECT_EQ(MessageEvents(r), c.messages) << r.Dump();
+  }
+}
+
+// A server never masks: a masked frame fails the connection with 1002 and is not delivered; a
+// text that came before it is.
 TEST(ClientWire, MaskedFrameFromTheServerFailsWith1002) {
   test::NodePeer peer("frame-peer.js");
   struct Case {
     const char* name;
-    const char* hex;
-  };
-  // "hi" masked with the key 01 02 03 04; a masked empty ping; a masked close 1000.
+    std::string frames;
+    std::vector<std::string> messages;  // the message events before the masked frame
+  };
   const std::vector<Case> cases = {
-      {"text",
-       "81820102030469"
-       "6b"},
-      {"ping", "898001020304"},
-      {"close",
-       "8882010203040"
-       "2ea"},
+      {"text", PeerFrame(PeerOp::Text, "hi", true), {}},
+      {"ping", PeerFrame(PeerOp::Ping, "", true), {}},
+      {"pong", PeerFrame(PeerOp::Pong, "", true), {}},
+      {"close", PeerFrame(PeerOp::Close, ClosePayload(1000), true), {}},
+      {"text after an unmasked text",
+       PeerFrame(PeerOp::Text, "one") + PeerFrame(PeerOp::Text, "two", true),
+       {"message:one"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::EventRecorder r;
     TqzvWebSocketClient client;
-    test::WireClient(client, r);
-    client.SetURL(peer.Url(std::string("/send?hex=") + c.hex));
-    // The server's frames follow its answer at once: the connection may be over before a
-    // waiting connect could see it open.
-    client.SetActive(true);
-    ASSERT_TRUE(r.WaitCount("connect", 1)) << r.Dump();
+    ASSERT_TRUE(ConnectToFrames(peer, c.frames, client, r)) << r.Dump();
     EXPECT_EQ(NextLine(peer, "CLOSE"), "CLOSE 1002");
     ASSERT_TRUE(r.WaitCount("disconnect:", 1)) << r.Dump();
     EXPECT_EQ(r.Count(std::string("exception:") + msg::kWSMasked), 1u) << r.Dump();
-    EXPECT_EQ(r.Count("message:"), 0u) << r.Dump();
+    EXPECT_EQ(MessageEvents(r), c.messages) << r.Dump();
   }
 }
 
@@ -154,10 +205,7 @@
     ASSERT_EQ(client.WriteAndWaitData(text, 10000), text);
   }
   ASSERT_TRUE(r.WaitCount("message:", kCount));
-  std::vector<std::string> got;
-  for (const auto& e : r.Events())
-    if (e.rfind("message:", 0) == 0) got.push_back(e);
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(MessageEvents(r), expect);
   client.Disconnect(5000);
 }
 
